The login tests leave open how the login check deals with its server. For an answer the client has no case for, they accept any non-zero result, so a number and an unreadable answer look alike. They also do not show whether an invalid terminal or login mode is turned away before the server is asked, or whether a database error during the check reaches the caller. Please pin down the exact result for unknown answers, whether the server is asked for valid and invalid identities, and the error case for both login modes, including a successful login afterwards.

The place to start is `codesTheClientDoesNotKnow`. It feeds the window a SONUC of 5, -3, a null or a text, and then, as far as `sonSonuc()` goes, only verifies that it is not 0. That is enough to show that the login fails, but it says nothing about which failure was recorded. A client that turned each of these answers into one arbitrary non-zero code would pass exactly like one that keeps the number.

The login check has a documented rule here, which I know from its declaration: a row whose SONUC is not a number gives `GirisSonucu::Bilinmeyen`, which is -1, while a number is the result itself. So the test can name the value it wants. I give the data a `result` column and compare `sonSonuc()` with it.

For an answer of 5, the present check `sonSonuc() != 0` accepts 5, but it would also accept -1 or 8. With the new comparison only 5 passes. For the text `tamam`, the present check again accepts any non-zero value, while the new row demands -1. No row expects 0, so the comparison is strictly stronger than the check it replaces.

I also add the numbers 4 and 9 to that table. The value 4 lies among the small codes and 9 lies just above 8, the largest code the client knows, so they sit where a careless range test in the client would go wrong. The checks that follow in the same function, a closed window, no session and no message, apply to them unchanged.

The second gap concerns code 8. By its declaration, the login check returns 8 both when the server sends no row and when the login mode or the customer terminal is out of range, and in the second case it does so without asking the server. From the result alone these two paths cannot be told apart. If the range check disappeared, the server would probably find no row either, and the result would still be 8.

To separate the two paths, something has to observe the call. `AnswerHost` already sits between the connection and the real host and already recognises `ap_LoginKontrol` by name, so it is the natural observer. Writing a second host class for counting would repeat the forwarding of `prepareConnection` and `hasProcedure` for no benefit. I therefore let `AnswerHost` count the login checks that reach it.

At present `callProcedure` runs the inner host first and looks at the name afterwards. I move the name comparison to the front, because the count and a possible error have to come before the inner call. Other procedures are still forwarded and returned unchanged, and a login check that is not told to fail still gets a copy of the inner rows with SONUC replaced by `m_sonuc`. The only existing user of the class, the test for unknown codes, therefore sees the same answers as before.

The new table for terminal identities uses one dealer code, 120.34.001, with the password bayi1 throughout. Customer terminal 1 must ask the server and gives 0. Customer terminal 12 must ask as well, but gives 8, because the account has no password there. Customer terminals 0, 13 and -1 give 8 without any check reaching the host, and the login modes 2 and -1 do the same on terminal 1.

The pair 12 and 13 is the interesting one. Both give 8 and both close the window with the same message, so a test on the result alone treats them as equal. With the count, terminal 12 requires at least one check and terminal 13 requires none, which pins the upper bound of the range. Terminals 1 and 0 do the same for the lower bound.

A representative on terminal 13 belongs in the same table, because the terminal range only applies to customers. The dealer code is not a representative's login, so the result is 8 again, but this time the server has to be asked. Without this row, a range check applied to both modes by mistake would go unnoticed here.

I compare `loginChecks() > 0` with the expected flag instead of demanding exactly one call. What matters is whether the server was asked at all. How often the data layer may repeat a call is its own affair, and I do not want this test to fail over that.

The third gap is a database error in the middle of the check. The login check is declared to throw such errors once the connection is open, and nothing about `AnswerHost` lets a test produce one today. I add a text that, while it is set, makes the host throw a `db::DbError` for `ap_LoginKontrol` in place of an answer. An empty text switches the host back to answering.

I call `KullaniciGirisTest` directly for this case, because the promise to throw belongs to that function. What the window does with the exception is a separate question, which I leave alone. The test runs in both login modes and verifies that the exception arrives and that it came from a check that reached the host. That second condition matters, since an error raised earlier would otherwise satisfy the test as well. I do not compare the error text, because the data layer may add something to it.

After the error the same test lets the host answer again and repeats the login with the same user and data module. It expects 0 and a count higher than after the failed attempt, so a failure neither blocks the next try nor gets remembered as its result. I catch the exception with a plain `try` and a flag, which does not depend on a particular Qt version for a test macro. The header for `db::DbError` has to be available for this; it should already be included, since the file compiles against the data layer, and I will confirm that before building.

@@ -32,7 +32,8 @@
 namespace {
 
 // The stand-in, with the SONUC of ap_LoginKontrol replaced: the answers of a server that knows
-// codes this client does not.
+// codes this client does not. It also counts the login checks that reach it, and it can refuse
+// them with a database error.
 class AnswerHost : public db::EmbeddedHost
 {
 public:
@@ -54,15 +55,27 @@
         m_inner->prepareConnection(database, s);
     }
     bool hasProcedure(const QString &name) const override { return m_inner->hasProcedure(name); }
+    // How many calls of ap_LoginKontrol have reached this host, the refused ones included.
+    int loginChecks() const { return m_loginChecks; }
+    // While the text is not empty, ap_LoginKontrol throws a DbError with it instead of answering.
+    void failLoginWith(const QString &text) { m_loginError = text; }
     // Forwards every call to the inner host and returns its result unchanged for all procedures
-    // but ap_LoginKontrol, which is matched without regard to case. For that procedure it builds a
-    // new result with the same columns and copies each row, with the SONUC column set to m_sonuc.
+    // but ap_LoginKontrol, which is matched without regard to case. That procedure is counted and,
+    // when an error is set, refused before the inner host sees it. Otherwise it builds a new
+    // result with the same columns and copies each row, with the SONUC column set to m_sonuc.
     // An inner result with no rows gives an empty answer.
     db::ResultSet callProcedure(QSqlDatabase &database, const QString &name,
                                 db::ProcParams &args) override
     {
+        const bool loginCheck =
+            name.compare(QLatin1String("ap_LoginKontrol"), Qt::CaseInsensitive) == 0;
+        if (loginCheck) {
+            ++m_loginChecks;
+            if (!m_loginError.isEmpty())
+                throw db::DbError(m_loginError);
+        }
         db::ResultSet rows = m_inner->callProcedure(database, name, args);
-        if (name.compare(QLatin1String("ap_LoginKontrol"), Qt::CaseInsensitive) != 0)
+        if (!loginCheck)
             return rows;
         db::ResultSet answer(rows.columns());
         // The row is taken by value, so the inner host's result set itself is left as it was.
@@ -78,6 +91,9 @@
     // here.
     db::EmbeddedHost *m_inner;
     QVariant m_sonuc;
+    int m_loginChecks = 0;
+    // The error of the login check; empty: the check is answered.
+    QString m_loginError;
 };
 
 // Finds a named descendant of the given widget, or stops the whole test run through qFatal. A
@@ -115,6 +131,10 @@
     void resultCodes();
     void codesTheClientDoesNotKnow_data();
     void codesTheClientDoesNotKnow();
+    void identityDecidesWhetherTheServerIsAsked_data();
+    void identityDecidesWhetherTheServerIsAsked();
+    void databaseErrorReachesTheCaller_data();
+    void databaseErrorReachesTheCaller();
     void customerLoginFillsTheSession();
     void representativeLoginFillsTheSession();
     void representativeRestrictionIsQuotedSql();
@@ -455,10 +475,15 @@
 void TestLogin::codesTheClientDoesNotKnow_data()
 {
     QTest::addColumn<QVariant>("sonuc");
-    QTest::newRow("5") << QVariant(5);
-    QTest::newRow("-3") << QVariant(-3);
-    QTest::newRow("null") << QVariant();
-    QTest::newRow("text") << QVariant(QStringLiteral("tamam"));
+    QTest::addColumn<int>("result");
+    // A number is the result as it stands, although the client has no case for it.
+    QTest::newRow("4") << QVariant(4) << 4;
+    QTest::newRow("5") << QVariant(5) << 5;
+    QTest::newRow("9") << QVariant(9) << 9;
+    QTest::newRow("-3") << QVariant(-3) << -3;
+    // An answer that is not a number has a result code of its own.
+    QTest::newRow("null") << QVariant() << int(GirisSonucu::Bilinmeyen);
+    QTest::newRow("text") << QVariant(QStringLiteral("tamam")) << int(GirisSonucu::Bilinmeyen);
 }
 
 // Any such answer must be handled as a failure that closes the window without a session. Unlike
@@ -466,15 +491,90 @@
 void TestLogin::codesTheClientDoesNotKnow()
 {
     QFETCH(QVariant, sonuc);
+    QFETCH(int, result);
     // Constructed before openWindow so that the window's check uses it. Declared before the
     // window, it is destroyed after it, and the destructor restores the original host.
     AnswerHost host(db::embeddedHost(), sonuc);
     auto window = openWindow(1, 1);
     login(*window, QStringLiteral("120.34.001"), QStringLiteral("bayi1"));
-    QVERIFY(window->sonSonuc() != 0);
+    QCOMPARE(window->sonSonuc(), result);
     QVERIFY(!window->isVisible());
     QVERIFY(!m_fixture->session().SessionOpen);
     QCOMPARE(m_presenter->texts(), QStringList());
+}
+
+// Code 8 has two sources: the server knows no such terminal, or the client refuses the identity
+// itself. The result is the same, so the rows tell them apart by whether the server was asked.
+void TestLogin::identityDecidesWhetherTheServerIsAsked_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("terminal");
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("customer terminal 1") << 1 << 1 << true << 0;
+    // In range, but the account has no password there: the server gives no row.
+    QTest::newRow("customer terminal 12") << 1 << 12 << true << 8;
+    QTest::newRow("customer terminal 13") << 1 << 13 << false << 8;
+    QTest::newRow("customer terminal 0") << 1 << 0 << false << 8;
+    QTest::newRow("customer terminal -1") << 1 << -1 << false << 8;
+    QTest::newRow("mode 2") << 2 << 1 << false << 8;
+    QTest::newRow("mode -1") << -1 << 1 << false << 8;
+    // The terminal range is for customers only; the dealer code is unknown in this mode.
+    QTest::newRow("representative, terminal 13") << 0 << 13 << true << 8;
+}
+
+void TestLogin::identityDecidesWhetherTheServerIsAsked()
+{
+    QFETCH(int, mode);
+    QFETCH(int, terminal);
+    QFETCH(bool, asked);
+    QFETCH(int, result);
+    AnswerHost host(db::embeddedHost(), QVariant(0));
+    auto window = openWindow(mode, terminal);
+    // Opening the window alone asks nothing.
+    QCOMPARE(host.loginChecks(), 0);
+    login(*window, QStringLiteral("120.34.001"), QStringLiteral("bayi1"));
+    QCOMPARE(host.loginChecks() > 0, asked);
+    QCOMPARE(window->sonSonuc(), result);
+    QVERIFY(!window->isVisible());
+    QCOMPARE(m_fixture->session().SessionOpen, result == 0);
+}
+
+void TestLogin::databaseErrorReachesTheCaller_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("customer") << 1 << "120.34.001" << "bayi1";
+    QTest::newRow("representative") << 0 << "PLS01" << "plasiyer";
+}
+
+// An error of the check itself is not turned into a result code, and it does not stand in the way
+// of the next try.
+void TestLogin::databaseErrorReachesTheCaller()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, code);
+    QFETCH(QString, password);
+    m_fixture->openSession();
+    TProgramUser &user = m_fixture->user();
+    AnswerHost host(db::embeddedHost(), QVariant(0));
+    host.failLoginWith(QStringLiteral("giriş kontrolü çalışmadı"));
+    bool thrown = false;
+    try {
+        KullaniciGirisTest(m_fixture->dataModule(), user, code, password, mode, false);
+    } catch (const db::DbError &) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
+    // The error came from the check, not from something before it.
+    const int refusedChecks = host.loginChecks();
+    QVERIFY(refusedChecks > 0);
+
+    host.failLoginWith(QString());
+    QCOMPARE(KullaniciGirisTest(m_fixture->dataModule(), user, code, password, mode, false), 0);
+    QVERIFY(host.loginChecks() > refusedChecks);
 }
 
 void TestLogin::customerLoginFillsTheSession()
